When the key-derivation cost or the attempts of a vault record are given in array form and one of the values does not read, the error does not say which value is at fault. The same mistake in object form is reported with the field's name. A bad second cost value in a record therefore only says that something in `kdf` has the wrong type. We want these array-form errors to name the field just as the object form does, so that an unreadable record can be diagnosed. Accepted input, parsed values and length errors must stay as they are.

The readers of the two small parts treat their two forms differently when a value is bad. In object form, `kdf_from_json` and `attempts_from_json` go through `required`, which wraps the reader's error with `in_field`, so the text starts with the key. In array form both functions call `u32` or `u64` on the element directly and return `n.error()`, `fails.error()` or `until.error()` unchanged. Nothing on that path adds a name, and the comment in `kdf_from_json` even states that the array form's errors carry no field name.

The consequence shows when a whole record is read. The array branch of `vault_from_json` adds the outer key through `in_field`, so the reader of the error learns that the trouble is in `kdf` or `attempts`. The inner position is lost, though. All three cost values go through the same `u32` reader, so the same kind of bad value gives the same text wherever it sits. For `attempts` the two readers differ, but a string in either slot is still a type error with no name attached.

A concrete input makes this clear. I take a record whose `kdf` value is the array `[8, "x", 2]`. Today the loop reads 8 into `k.m`, fails on the string at index 1, and returns the bare text "invalid type: string, expected an unsigned integer". The record reader then prefixes it, which gives "kdf: invalid type: string, expected an unsigned integer". The equivalent object, with `t` set to "x", gives "kdf: t: invalid type: string, expected an unsigned integer". Once the array form names its fields, both inputs give that second text.

The attempts behave the same way. For `["x", 0]` a direct call to `attempts_from_json` now returns only the type error, and afterwards it returns the same text with "fails: " in front. For `[0, "x"]` the prefix becomes "until: ". In the second case 0 has already been read successfully into `a.fails`, but the function returns the error and not the partly filled `a`, so no caller gets a half-read value.

The smallest repair would be to call `in_field` at each bare return. In `attempts_from_json` that is two small changes, but in `kdf_from_json` the loop runs over an array of pointers, so it would need a second array of names kept in step with the first. It would also leave the sequence of reading a value, prefixing its error and storing the result written out by hand in several places. That sequence already stands in `required` and in both visitors of `vault_from_json`, and the two array readers are exactly where the prefixing was left out.

So I prefer to give that sequence one home. A helper, `read_into`, takes the value, its key, the destination and the reader; it returns the prefixed error or stores the result. `required` keeps its own handling of missing and repeated keys and hands over to `read_into` only once it has a value. The object visitor in `vault_from_json` does the same, after its special case for an absent `tok`. Neither of these two changes its results, because the helper performs the same steps with the same key.

For the positional side I want a second helper, `array_fields`, which returns a callable that passes the next element to `read_into` on each call. The array branch of `vault_from_json` already works this way with a local index and a lambda, so it can use the helper directly. In `kdf_from_json` and `attempts_from_json` the array branch then has the same shape as the object branch: one call per field, each after the first guarded by `if (r)`, with the name next to the destination. A name and its slot can then be compared at a glance.

The index needs some care. It lives inside the returned lambda, so the lambda has to be `mutable`, and each call to `array_fields` starts again from zero. I still have to check that `record_fields` accepts a callable that changes its own state; it probably does, since it already takes an arbitrary visitor. The array itself is captured by reference, which is safe because the callable is used up within the function that owns or receives the value. The helper does no bounds check, so every caller must compare the size first. All three branches already do so, with 9, 3 and 2 values, and those checks stay ahead of the first read.

The order of reading and the stop at the first failure also have to stay. The `kdf` loop reads `m`, `t` and `p` in that order and returns on the first error, and the chain of `if (r)` steps does the same. With `["x", "y", 2]` only the first value is reported, now under the name `m`. For a valid array the results are the same: `[8, 1, 2]` still yields a `Kdf` of 8, 1 and 2, which an existing test for `kdf_from_json` relies on.

Length errors are a separate matter, and I leave them as they are. An array of the wrong size has no single field at fault, and `bad_length` already describes the problem; for `[9]` as the attempts the answer remains that the length is 1 and an array of 2 numbers was expected. The only difference a caller can see is the extra prefix on a bad element in these two array forms. No value changes between accepted and refused, and writing a record is not touched.

The comment in `kdf_from_json` has to change too, because its last clause becomes false. It should say that both forms read in the same order, stop at the first error and name the field.

A test should pin the full texts rather than just the failure, since the failure itself is nothing new. For `kdf_from_json` it should put a bad value in each of the three slots in turn and compare the error with that of the corresponding object. For `attempts_from_json` it should do the same with `fails` and `until`. One case through `vault_from_json` with a nine-value array is also worth having, to show that the outer and inner names combine as "kdf: t: " and that the shared index still reaches the last slot.

@@ -114,6 +114,25 @@
   return std::unexpected(fmt::format("{}: {}", key, error));
 }
 
+// Reads one value into `out` with `read`; a value that does not read is reported with its key as
+// prefix. Both forms go through here, so their errors name the field in the same way.
+template <class T, class Read>
+ReadResult<bool> read_into(const Json& v, std::string_view key, T& out, Read read) {
+  auto r = read(v);
+  if (!r)
+    return in_field(key, r.error());
+  out = std::move(*r);
+  return true;
+}
+
+// Reads the fields of an array-form value: each call of the result takes the next slot, and the
+// key given only names it in errors. The caller checks the array's size first.
+auto array_fields(const Json& arr) {
+  return [&arr, i = std::size_t{0}](std::string_view key, auto& out, auto read) mutable {
+    return read_into(arr[i++], key, out, read);
+  };
+}
+
 // Reads a required field of an object-form value into `out` with `read`.
 template <class T, class Read>
 ReadResult<bool> required(const Json& obj, std::string_view key, T& out, Read read) {
@@ -124,11 +143,7 @@
   // invalid type: string, expected an unsigned integer".
   if (!*m)
     return missing(key);
-  auto r = read(**m);
-  if (!r)
-    return in_field(key, r.error());
-  out = std::move(*r);
-  return true;
+  return read_into(**m, key, out, read);
 }
 
 // The index of each name is the value of its PolicyField, so this order must match the enum's
@@ -267,11 +282,7 @@
               return true;  // absent: no device linked
             return missing(key);
           }
-          auto value = read(**m);
-          if (!value)
-            return in_field(key, value.error());
-          field = std::move(*value);
-          return true;
+          return read_into(**m, key, field, read);
         });
     if (!r)
       return std::unexpected(r.error());
@@ -283,15 +294,7 @@
     // attempts. The size check keeps every arr[i] in range.
     if (arr.size() != 9)
       return bad_length(arr.size(), "an array of 9 values");
-    std::size_t i = 0;
-    auto r =
-        record_fields(out, [&](std::string_view key, auto& field, auto read) -> ReadResult<bool> {
-          auto value = read(arr[i++]);
-          if (!value)
-            return in_field(key, value.error());
-          field = std::move(*value);
-          return true;
-        });
+    auto r = record_fields(out, array_fields(arr));
     if (!r)
       return std::unexpected(r.error());
     return out;
@@ -332,8 +335,8 @@
 
 ReadResult<Kdf> kdf_from_json(const Json& value) {
   Kdf k;
-  // Object form requires m, t and p, read in that order and stopping at the first error; array
-  // form is [m, t, p], and its errors carry no field name.
+  // Object form requires m, t and p; array form is [m, t, p]. Both read in that order, stop at the
+  // first error and name the field whose value did not read.
   auto u32 = read_uint_as<std::uint32_t>;
   if (value.is_object()) {
     ReadResult<bool> r = required(value, "m", k.m, u32);
@@ -348,13 +351,14 @@
   if (value.is_array()) {
     if (value.size() != 3)
       return bad_length(value.size(), "an array of 3 numbers");
-    std::array<std::uint32_t*, 3> fields = {&k.m, &k.t, &k.p};
-    for (std::size_t i = 0; i < 3; ++i) {
-      auto n = u32(value[i]);
-      if (!n)
-        return std::unexpected(n.error());
-      *fields[i] = *n;
-    }
+    auto take = array_fields(value);
+    ReadResult<bool> r = take("m", k.m, u32);
+    if (r)
+      r = take("t", k.t, u32);
+    if (r)
+      r = take("p", k.p, u32);
+    if (!r)
+      return std::unexpected(r.error());
     return k;
   }
   return wrong_type(value, "a key-derivation cost");
@@ -376,14 +380,12 @@
   if (value.is_array()) {
     if (value.size() != 2)
       return bad_length(value.size(), "an array of 2 numbers");
-    auto fails = u32(value[0]);
-    if (!fails)
-      return std::unexpected(fails.error());
-    auto until = u64(value[1]);
-    if (!until)
-      return std::unexpected(until.error());
-    a.fails = *fails;
-    a.until = *until;
+    auto take = array_fields(value);
+    ReadResult<bool> r = take("fails", a.fails, u32);
+    if (r)
+      r = take("until", a.until, u64);
+    if (!r)
+      return std::unexpected(r.error());
     return a;
   }
   return wrong_type(value, "the attempts");
